The column order of the audiogroup file's level tables is written out by hand in the create, insert and range-select texts, and only a comment asks that they change together. If one text is altered alone, the loudness values can land in or come back from the wrong column. Because most of those columns are FLOAT, SQLite reports no error. Make it impossible for these three texts to disagree on the names, the order or the number of level columns. The SQL they return today must stay the same, character for character, so existing files and callers are unaffected.

The level tables depend on three SQL texts that describe the same fourteen columns. createLevelTable gives names and types, insertLevelRow gives names and a row of "?" marks, and selectLevelRange gives the names again. Each is a separate string literal, and the only thing tying them together is the comment above createLevelTable, which says that the three must change together. The compiler cannot see that rule.

As they stand, the three texts agree, so no row is stored wrongly at present. The defect is that a small slip in any one of them stays silent. insertLevelRow binds by position, and nine neighbouring columns, from TP to LRA, are all FLOAT. SQLite accepts any of these numbers in any of these columns, so a swapped pair prepares, executes and returns plausible loudness figures under the wrong name.

A concrete case shows the effect. Take a row with S = -23.0 and SMax = -18.5. With the present texts it is stored and read back correctly. If someone regroups the columns and writes "SMax, S" in selectLevelRange alone, code reading by position gets -18.5 where it expects S and -23.0 where it expects SMax. Under the new lines that slip has no place to happen, because selectLevelRange no longer spells out the names. Swapping the two entries in the shared list swaps them in the create, insert and select texts together.

The number of marks is the second weak spot. The "?" row in insertLevelRow is counted by eye across two source lines. A column added to the names without another mark makes SQLite refuse the statement when it is prepared, so that slip is at least loud, but it appears at run time. If each mark comes from the same list entry as its column name, fourteen entries give fourteen marks, and a fifteenth entry would give fifteen.

I therefore want one list, KIV_LEVEL_COLUMNS, with a name and a type per entry, and I derive everything else from it. The list takes two macro names, one for the first entry and one for those after it, because the separator must stand between entries and not before the first or after the last. Three small pairs of macros turn an entry into a definition, a bare name or a mark. Each text then keeps only its own SQL around the generated part.

I considered building the texts at run time from a QStringList with join(). That would also give a single source, but KIV_SQL_TEXT passes its text to QStringLiteral, which needs string literals. A joined string would need a second way of defining these functions. With the macros, the preprocessor leaves a run of adjacent literals, the compiler concatenates them, and KIV_SQL_TEXT works as it is. The commas produced lie inside string literals, so they do not split the macro's arguments either. A static_assert that counts commas would be smaller, but it would catch only a wrong count and not a swapped order.

The result must match today's text exactly, since the create text fixes the stored format. The first entry expands to "timestamp INTEGER primary key" and the next to ", timecode INTEGER", which reproduces the present spacing through to "Flags INTEGER" before the closing ");". The insert text still reads "Flags) VALUES (?, " and ends in "?);". The "%1" placeholder stays in the hand-written part of each text, so filling in the table name works as before. The schema code and the export code both run the list from createLevelZeroOnlyTables, which includes the create text, so they should notice nothing.

The list does not cover everything. Code that binds the insert's values or reads the select's columns by position still has to follow the list's order, and nothing in these texts can check that. I keep a comment saying so, in place of the old one, whose request to change three texts together no longer applies. Altering the list also does nothing to tables that already exist, because the create text says IF NOT EXISTS. A real change of columns would still need its own handling for old files, and the comment on the list should warn that it is the stored format.

I limit this to the level tables. Their texts are the longest and have the run of FLOAT columns where a swap goes unnoticed, and theirs is the rule that the comment leaves to the reader. The events table created just below keeps its literal text. deleteLevelRange names only timestamp in its condition and lists no columns, so it needs nothing from the list and stays as it is between the insert and the select.

A test should compare the three returned texts with their full present strings, which pins the spacing and the stored format. A second test should create a level table in an in-memory database and insert one row with fourteen distinct values, for example 1 to 14. Reading it back through selectLevelRange with both bounds equal to 1 should give the same values in the same order. It is also worth selecting one column by name, such as SMax, and expecting 10, because that ties a position in the insert to an actual column of the table.

@@ -5,11 +5,41 @@
  * arg(agDataZoomLevelTableName(level)). The inserts use INSERT OR REPLACE, so a row whose primary
  * key (its timestamp, or dbVersion) is already stored replaces the old row instead of failing. The
  * range texts treat :from and :to as inclusive bounds. The newest and oldest selects wrap MAX and
- * MIN in COALESCE, so an empty table yields 0 rather than NULL.
+ * MIN in COALESCE, so an empty table yields 0 rather than NULL. The texts that create a level
+ * table, insert its rows and select a range of them take their columns from one list,
+ * KIV_LEVEL_COLUMNS, so they cannot differ in the names, the order or the number of columns.
  */
 #include "AgDbStatements.h"
 
 #include "KivUtils.h"
+
+// The columns of a level table, in order: name and type. The first goes through FIRST and the
+// others through NEXT, which puts the separator before its column. This is the stored format:
+// a file that has its tables already does not follow a change made here.
+#define KIV_LEVEL_COLUMNS(FIRST, NEXT)                                                             \
+    FIRST("timestamp", "INTEGER primary key")                                                      \
+    NEXT("timecode", "INTEGER")                                                                    \
+    NEXT("programId", "INTEGER")                                                                   \
+    NEXT("TP", "FLOAT")                                                                            \
+    NEXT("TPMax", "FLOAT")                                                                         \
+    NEXT("M100ms", "FLOAT")                                                                        \
+    NEXT("M400ms", "FLOAT")                                                                        \
+    NEXT("MMax", "FLOAT")                                                                          \
+    NEXT("S", "FLOAT")                                                                             \
+    NEXT("SMax", "FLOAT")                                                                          \
+    NEXT("I", "FLOAT")                                                                             \
+    NEXT("LRA", "FLOAT")                                                                           \
+    NEXT("Events", "INTEGER")                                                                      \
+    NEXT("Flags", "INTEGER")
+
+// What a text makes of a column: its definition, its name, or the "?" its value is bound to.
+// All of them give string literals, as QStringLiteral needs.
+#define KIV_FIRST_DEFINITION(name, type) name " " type
+#define KIV_NEXT_DEFINITION(name, type) ", " name " " type
+#define KIV_FIRST_NAME(name, type) name
+#define KIV_NEXT_NAME(name, type) ", " name
+#define KIV_FIRST_MARK(name, type) "?"
+#define KIV_NEXT_MARK(name, type) ", ?"
 
 // C++ initialises a function-local static once, even when several threads make the first call
 // together, and the returned reference stays valid for the rest of the program's life.
@@ -22,12 +52,11 @@
 
 namespace AgDbSql {
 
-// The column order here is the order that insertLevelRow binds its fourteen "?" values in and that
-// selectLevelRange returns its columns in, so the three texts must change together.
+// insertLevelRow and selectLevelRange have their columns in the same order as this text. Code that
+// binds the values or reads the columns by position must follow the order of KIV_LEVEL_COLUMNS.
 KIV_SQL_TEXT(createLevelTable,
-             "CREATE TABLE IF NOT EXISTS %1 (timestamp INTEGER primary key, timecode INTEGER, "
-             "programId INTEGER, TP FLOAT, TPMax FLOAT, M100ms FLOAT, M400ms FLOAT, MMax FLOAT, "
-             "S FLOAT, SMax FLOAT, I FLOAT, LRA FLOAT, Events INTEGER, Flags INTEGER);")
+             "CREATE TABLE IF NOT EXISTS %1 (" KIV_LEVEL_COLUMNS(KIV_FIRST_DEFINITION,
+                                                                 KIV_NEXT_DEFINITION) ");")
 KIV_SQL_TEXT(createEventsTable,
              "CREATE TABLE IF NOT EXISTS events (timestamp INTEGER primary key, "
              "startPgmTimestamp INTEGER, timecode INTEGER, programId INTEGER, Events INTEGER, "
@@ -41,14 +70,12 @@
              "creatorVersion TEXT); ")
 
 KIV_SQL_TEXT(insertLevelRow,
-             "INSERT OR REPLACE INTO %1 (timestamp, timecode, programId, TP, TPMax, M100ms, "
-             "M400ms, MMax, S, SMax, I, LRA, Events, Flags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-             "?, ?, ?, ?);")
+             "INSERT OR REPLACE INTO %1 (" KIV_LEVEL_COLUMNS(KIV_FIRST_NAME, KIV_NEXT_NAME)
+             ") VALUES (" KIV_LEVEL_COLUMNS(KIV_FIRST_MARK, KIV_NEXT_MARK) ");")
 KIV_SQL_TEXT(deleteLevelRange, "DELETE FROM %1 WHERE timestamp >= :from AND timestamp <= :to;")
 KIV_SQL_TEXT(selectLevelRange,
-             "SELECT timestamp, timecode, programId, TP, TPMax, M100ms, M400ms, MMax, S, SMax, I, "
-             "LRA, Events, Flags FROM %1 WHERE timestamp >= :from AND timestamp <= :to ORDER BY "
-             "timestamp ASC;")
+             "SELECT " KIV_LEVEL_COLUMNS(KIV_FIRST_NAME, KIV_NEXT_NAME)
+             " FROM %1 WHERE timestamp >= :from AND timestamp <= :to ORDER BY timestamp ASC;")
 KIV_SQL_TEXT(selectLevelNewest, "SELECT COALESCE(MAX(timestamp), 0) FROM %1;")
 KIV_SQL_TEXT(selectLevelOldest, "SELECT COALESCE(MIN(timestamp), 0) FROM %1;")
 KIV_SQL_TEXT(selectLevelCount, "SELECT COUNT(*) FROM %1;")
